Importing string tables accepts damaged files. A file whose "Result" is null loads as an empty table and replaces the strings already stored for that language. A null item, or an item without "key" or "value", loads with empty text in place of what is missing. Such files should be refused with a reason that names the place, as should an item whose key is empty, so that the stored table survives. A file that cannot be opened should be reported as such, not as invalid JSON. Empty arrays and null values should load as they do now.

An import replaces a language's whole stored table, so the check in `ReadTable` is all that stands between a damaged file and the loss of good strings. At present that check relies on `FromJson` for the shape of the data, and `FromJson` is lenient by design: a null reads as absent, and a record key that is not there leaves the member at its default. That suits a reader of replies, but it is too weak for deciding whether a file may overwrite a table.

The worst case is `{"Result": null}` in the file for arabic. `FromJson` returns true and leaves `out.items` empty, the loop over the keys has nothing to object to, and the file counts as a good table with zero items. The import then replaces the stored arabic strings with nothing and reports no problem. With the new check, the same file is refused with "Result: expected an array, got null", and the stored table stays. A file that holds only `null` takes the same path and gets the same reason.

The second case is quieter. Take an array whose first item is complete and whose second item is `{"key": "cancel", "valeu": "Cancel"}`. Today unknown keys are ignored and the missing "value" stays "", so "cancel" is imported with an empty text. After the change the file is refused with "Result[1].value: missing", which leads straight to the misspelt name. A single item without "key" is just as bad, because it is accepted under the key "".

Making `FromJson` itself stricter is not the answer, because every record of the protocol is read through it and its treatment of null and absent keys is documented behaviour. `FirstMissingKey` already exists for readers that must not accept defaults, and the request routes use it for that purpose. I use it here too, with "Result" as the starting path, so its paths look like the ones that `FromJson` reports.

`FirstMissingKey` does not cover everything, though. It returns "" for a value that is not an array where one is expected, and it steps over an array element that is not an object. The new `FindGap` therefore looks for a null table and for null items itself before calling it. It only needs to test for null, because `FromJson` has by then refused every other wrong type.

That order is deliberate. `FindGap` runs only after `FromJson` has succeeded, so a file that is refused today for a wrong type keeps exactly the reason it gets now, even if it also lacks a key further on. The new reasons apply to files that pass the type check. One existing message does change: two items without "key" currently end in "the key '' appears twice", which is true but unhelpful, and they now give "Result[0].key: missing". Real duplicates still reach the loop over `keys` and are reported as before.

For null inside an item I treat the two fields differently. A null "value" still reads as an empty text, because the item names its key and says openly that there is no text for it, and the request routes likewise let an explicit null pass once the key is there. A null "key" has no sensible meaning, and neither has an empty one, since no lookup would ask for it. Both arrive as an empty `key` in the items that were read, so one test on those items catches them with "must not be empty".

An empty array stays acceptable. It is a correctly shaped table with no items, and someone may use it to clear a language on purpose, whereas null more likely comes from a failed export. The comment above `ImportStringTables` should state this difference, because the outcome for the stored strings is opposite in the two cases.

The open failure belongs to the same check. Today the stream's state is never tested, so a file without read permission gives an empty text, the parser discards it, and the reason becomes "not valid JSON". That sends someone to inspect content that may be perfectly fine. Testing `in` right after construction gives "cannot be opened" instead. A file that opens but is empty is still invalid JSON and keeps that reason, so the comment above the parse has to change accordingly.

Tests should pin down a null "Result", a null item, an item without "key", one without "value" and an empty key, each with its reason. The most valuable one stores a table first, imports a folder whose file for that language has a null "Result", and checks that the stored strings are still there and that a sound file beside it still loads. Two more should confirm that an empty array and a null "value" are accepted. The open failure is harder to test portably, because a process with administrator rights can usually read a file regardless of its permissions.

@@ -16,7 +16,9 @@
 // Loads language tables from JSON files and puts them into the store. ReadStringTables picks the
 // files by name and has ReadTable check each one; a refused file is reported and the others still
 // load. ImportStringTables then replaces the stored languages one by one, and SeedStringTables
-// does so a single time per database, guarded by a marker in the store.
+// does so a single time per database, guarded by a marker in the store. An import overwrites a
+// language's whole table, so a file counts as a table only when every item in it is complete; a
+// damaged one would otherwise take the place of good strings.
 constexpr const char* kPrefix = "Text_Localization_";
 constexpr const char* kSeededKey = "strings_seeded";
 
@@ -30,13 +32,35 @@
   return name;
 }
 
+// Looks for what FromJson passes over: it reads null, and a key that is not there, as "keep the
+// default", so a damaged file could come out as an empty table or as items with empty texts.
+// `items` is the value FromJson has accepted and `read` is what it made of it. Returns the place
+// and the reason, or "" when the table is complete.
+std::string FindGap(const Json& items, const std::vector<LocalizationItem>& read) {
+  if (items.is_null()) return "Result: expected an array, got null";
+  // FirstMissingKey steps over an item that is not an object, so null items are looked for here.
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].is_null()) return "Result[" + std::to_string(i) + "]: expected an object, got null";
+  std::string missing = FirstMissingKey<std::vector<LocalizationItem>>(items, "Result");
+  if (!missing.empty()) return missing + ": missing";
+  // A null value is an empty text, which is allowed. A null key reads as empty too, but no string
+  // can be looked up by it.
+  for (size_t i = 0; i < read.size(); ++i)
+    if (read[i].key.empty()) return "Result[" + std::to_string(i) + "].key: must not be empty";
+  return "";
+}
+
 // Sets `why` only on failure. `out` may be partly filled by then, so the caller must drop it.
 bool ReadTable(const std::filesystem::path& file, StoredLanguage& out, std::string& why) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // Kept apart from the JSON check below: the content of such a file may well be in order.
+    why = "cannot be opened";
+    return false;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  // Parsing without exceptions: a bad text gives a discarded value. A file that cannot be opened
-  // reads as empty text and ends up here too.
+  // Parsing without exceptions: a bad text gives a discarded value, and so does an empty file.
   Json j = Json::parse(text.str(), nullptr, false);
   if (j.is_discarded()) {
     why = "not valid JSON";
@@ -54,6 +78,12 @@
   JsonError error;
   if (!FromJson(*items, out.items, error, "Result")) {
     why = error.Describe();
+    return false;
+  }
+  // Only after FromJson, so a value of the wrong type keeps the reason FromJson gives for it.
+  std::string gap = FindGap(*items, out.items);
+  if (!gap.empty()) {
+    why = gap;
     return false;
   }
   std::set<std::string> keys;
@@ -97,7 +127,9 @@
   return out;
 }
 
-// Languages without an accepted file in the folder keep their stored table.
+// Languages without an accepted file in the folder keep their stored table; that includes a
+// language whose file is there but damaged. An empty array is a complete table, though, and
+// leaves its language without strings.
 int ImportStringTables(Store& store, const std::filesystem::path& folder, std::vector<std::string>* problems) {
   auto tables = ReadStringTables(folder, problems);
   for (const StoredLanguage& language : tables) store.ReplaceLanguage(language);
